The screenshot test saves its pictures in English only, although the console has five languages and the menu check already goes through all of them. Someone who wants to judge how German or Dutch captions fit the window has no way to get those pictures. Let CV_SCREENSHOT_LANGUAGE choose the language by its code (de, fr, es, nl or en, in either case). Without it the pictures stay English under their present names. Pictures in another language carry its code in the file name, and an unknown code fails the test clearly.

The Screenshots test is there so that a person can look at the window, and today it shows that person one language. It reads the folder, makes it, and saves each widget under the folder and a fixed name, and nothing in those lines touches the console's language. The window itself comes from ShowOfflineWindow, which sets English before it builds the window. So every picture is in English, whatever the person at the keyboard wanted to check.

That matters because translated captions are usually where a layout breaks. The mnemonics test already walks German, French, Spanish, Dutch and English, so the languages are known to this program. In each language it checks only letters, though, and no assertion there says whether a long caption is cut off on a button. A picture answers that question, and at present it can only be had by changing the test.

I want a second environment variable beside CV_SCREENSHOT_DIR, because the pictures are already requested that way and the person who sets one can set the other. The alternative the code suggests is to loop over all five languages whenever a folder is given. That would multiply the pictures and the time for everybody who only wants the English ones. It would also need the window to be signed out again before each round, since the first picture shows it signed out. One language per run keeps the test body a straight line.

The codes need a table, and the mnemonics test holds the same five languages as an inline list. Two lists would drift apart as soon as a sixth language arrives, so I put one table near the top, with a code and a TextLanguage per row, and let the mnemonics loop walk it. The order stays German, French, Spanish, Dutch, English. English has to remain last, because that loop applies each language in turn and the test goes on in whichever one came last. The table's comment says so, as the reason is not obvious from the rows.

I choose my own two-letter codes instead of matching against TextLanguageName. The mnemonics test uses that function for its trace text, but I do not know from its use there what spelling it returns, and a display name makes a poor file name anyway. The codes are short, easy to type and safe in a path. The trace keeps TextLanguageName, so its messages read as they do now.

The lookup is a small function, FindLanguage, that takes the value as a QString and returns the row or nullptr. An empty value means English, which covers both an unset variable and one set to nothing, since qEnvironmentVariable gives an empty string for each. The value is lowered before the comparison, so DE and de find the same row. The comparison is on the whole code, so "deu" or "d" finds nothing and does not slip through as German.

An unknown code has to fail and must not fall back to English. If someone asks for "it" and gets English pictures, they may well take the result for a missing translation. The test therefore asserts that a row was found and names the value it was given. This check comes after the skip for a missing folder, so a stray language variable alone does not turn a skipped test into a failing one. It also comes before the folder is made, so a wrong code leaves nothing behind.

The file names need care in both directions. Existing English names must hold, because somebody may compare them from run to run, and pictures in two languages must not overwrite each other in one folder. PictureFile therefore adds an underscore and the code for any language but English. Take the folder "pictures" and CV_SCREENSHOT_LANGUAGE=de. The present lines write pictures/main_users.png in English and ignore the variable, while the new ones write pictures/main_users_de.png in German. With the variable unset, or set to en, the file is still pictures/main_users.png.

The menu pictures build their path separately from the save lambda, with "menu_" before the button's name. Both places have to go through the same function, or a German run would overwrite the English menus while leaving the other pictures alone. With de, the Manage menu goes to pictures/menu_btnManage_de.png, and in English it remains pictures/menu_btnManage.png.

Switching the language uses ApplyConsoleLanguage, because the window is already open by then. According to its header it reads the shared texts again and sends every window a QEvent::LanguageChange, and the mnemonics test relies on it for the same purpose with the same window. UseConsoleLanguage is declared for the texts and the locale, so on its own it probably would not refresh captions that are already drawn. The call sits before the first picture, and the save lambda lays the widget out before it grabs it.

The language is global to the process, so it must be put back. Tests that run later in the same program probably compare English captions, and a German screenshot run would then break them for no good reason. I use qScopeGuard, set up just before the switch, so that English returns however the body ends. The guard is a local of the test body and the window belongs to the fixture, so the window is still alive when the guard runs. This needs the QScopeGuard header, which is part of the Qt the file already uses.

The screenshot test is skipped in an ordinary run, so the option would go unchecked if its logic lived only there. I therefore add a test that needs neither a folder nor a window. It pins that each row is found by its code in lower and upper case, and that an empty value gives English. It also pins that "it" and "deu" give nothing, and that the German and English file names are as described. Whether the captions actually fit remains for the person who looks at the pictures.

@@ -1,7 +1,9 @@
 // The console's main window without a display (offscreen): navigation by
 // roles, one view at a time, the list frame's search, sort and selection,
 // the action runner and the about dialog. With CV_SCREENSHOT_DIR set (run
-// under Xvfb), the window and the dialog are also saved as pictures.
+// under Xvfb), the window and the dialog are also saved as pictures, in the
+// language CV_SCREENSHOT_LANGUAGE names (de, fr, es, nl or en; English when
+// it is not set).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +53,39 @@
 namespace {
 
 using test::OfflineWindow;
+
+// The console's languages by the codes CV_SCREENSHOT_LANGUAGE takes. English
+// is the last, so that a test that walks them leaves the console in it.
+struct LanguageRow {
+    const char* code;
+    TextLanguage language;
+};
+constexpr LanguageRow kLanguages[] = {
+    {"de", TextLanguage::German}, {"fr", TextLanguage::French}, {"es", TextLanguage::Spanish},
+    {"nl", TextLanguage::Dutch},  {"en", TextLanguage::English},
+};
+
+// The row of a code, in upper or lower case; English for an empty one, none
+// for a code that is not in the table.
+const LanguageRow* FindLanguage(const QString& code) {
+    const QString wanted = code.isEmpty() ? QStringLiteral("en") : code.toLower();
+    for (const LanguageRow& row : kLanguages) {
+        if (wanted == QLatin1String(row.code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The file a picture is saved as: its name, and the language's code after it
+// unless that is English, so that one folder holds the pictures of several.
+QString PictureFile(const char* folder, const QString& name, const LanguageRow& row) {
+    QString file = QString::fromLocal8Bit(folder) + "/" + name;
+    if (row.language != TextLanguage::English) {
+        file += QStringLiteral("_") + row.code;
+    }
+    return file + ".png";
+}
 
 class MainWindowTest : public testing::Test {
   protected:
@@ -465,12 +501,10 @@
 TEST_F(MainWindowTest, MenusHaveMnemonicsAndShowTheirShortcuts) {
     // In every language each item of each menu has a letter of its own,
     // underlined where the underline shows (not under a tail as of g or p).
-    for (const TextLanguage language :
-         {TextLanguage::German, TextLanguage::French, TextLanguage::Spanish, TextLanguage::Dutch,
-          TextLanguage::English}) {
-        ApplyConsoleLanguage(language);
+    for (const LanguageRow& row : kLanguages) {
+        ApplyConsoleLanguage(row.language);
         for (const char* name : {"btnManage", "btnTools", "btnHelp"}) {
-            SCOPED_TRACE(std::string(TextLanguageName(language)) + " " + name);
+            SCOPED_TRACE(std::string(TextLanguageName(row.language)) + " " + name);
             auto* button = window_->findChild<QToolButton*>(name);
             EXPECT_TRUE(button->text().trimmed().startsWith('&'));
             std::set<QChar> letters;
@@ -590,19 +624,46 @@
     EXPECT_EQ(MenuText("Refresh", QKeySequence(Qt::Key_F5)), "Refresh\tF5");
 }
 
+TEST(ScreenshotLanguage, IsFoundByItsCodeAndMarksTheFiles) {
+    for (const LanguageRow& row : kLanguages) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromLatin1(row.code);
+        EXPECT_EQ(FindLanguage(code), &row);
+        EXPECT_EQ(FindLanguage(code.toUpper()), &row);
+    }
+    EXPECT_EQ(FindLanguage("it"), nullptr);
+    EXPECT_EQ(FindLanguage("deu"), nullptr);
+
+    // Not set: English, whose pictures carry no code.
+    const LanguageRow* english = FindLanguage(QString());
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(english->language == TextLanguage::English);
+    EXPECT_EQ(PictureFile("pictures", "about", *english), "pictures/about.png");
+    const LanguageRow* german = FindLanguage("de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(PictureFile("pictures", "about", *german), "pictures/about_de.png");
+}
+
 // Pictures of what a user sees, for a person to judge; only with a folder.
 TEST_F(MainWindowTest, Screenshots) {
     const char* folder = std::getenv("CV_SCREENSHOT_DIR");
     if (folder == nullptr || *folder == '\0') {
         GTEST_SKIP() << "CV_SCREENSHOT_DIR names no folder";
     }
+    const QString code = qEnvironmentVariable("CV_SCREENSHOT_LANGUAGE");
+    const LanguageRow* language = FindLanguage(code);
+    ASSERT_NE(language, nullptr) << "CV_SCREENSHOT_LANGUAGE names no language of the console: "
+                                 << code.toStdString();
     QDir().mkpath(QString::fromLocal8Bit(folder));
+    // The tests after this one read English texts.
+    const auto restore = qScopeGuard([] { ApplyConsoleLanguage(TextLanguage::English); });
+    ApplyConsoleLanguage(language->language);
     const auto save = [&](QWidget* widget, const char* name) {
         test::LayOut();
         const QPixmap picture = widget->grab();
         ASSERT_FALSE(picture.isNull());
         EXPECT_GE(picture.width(), 300);
-        const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+        const QString file = PictureFile(folder, name, *language);
         EXPECT_TRUE(picture.save(file)) << file.toStdString();
         // Not blank: more than a handful of colours.
         const QImage image = picture.toImage();
@@ -624,7 +685,7 @@
         button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
         test::WaitUntilDrawn();
         const QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
-        const QString file = QString::fromLocal8Bit(folder) + "/menu_" + name + ".png";
+        const QString file = PictureFile(folder, QStringLiteral("menu_") + name, *language);
         EXPECT_TRUE(screen.save(file)) << file.toStdString();
         button->menu()->hide();
     }
